When Mission Control does not come up in a test, the reason given by MissionControl::start() is useful only if the program could not be started or crashed. If it exits by itself, or keeps running without taking its bus names, the text ends in a generic process error. The reason should give the exit status, or name the missing bus names, so that a failed test can be understood.

start() waits up to 15 s for one of two outcomes: the process has ended, or both accountManagerService and dispatcherService are owned on the bus. If Mission Control is not up after that, the method writes a fixed prefix followed by m_process.errorString() into `why`. That string describes only errors that QProcess itself has recorded, such as a program that cannot be executed or one that crashes. An ordinary exit with a non-zero status is not a QProcess error, and neither is a process that simply runs on. In both cases errorString() falls back to its generic "Unknown error". HALVORO_START_MISSION_CONTROL passes this text to QVERIFY2, so it is what a reader of the failed test gets.

The facts needed for a better text are already within reach. The wait asks the bus about the two names, but reduces the answers to one bool. I want it to keep the list of names that are still missing, and to treat an empty list as success. qWaitFor evaluates its condition a last time at the deadline, so after a time-out the list holds exactly the names that made the wait fail. Asking the bus again afterwards would be simpler to write, but a name could arrive in between, and the message would then complain about nothing.

The text then depends on how the process stands. If it is still running, the missing names are given. If it failed to start or ended in a crash, errorString() remains the right source, so those messages keep their present wording. Otherwise the process exited normally and its exitCode() is reported. I do not print exitCode() for a crash, because Qt documents that value as valid only for a normal exit. The reason also has to be built before m_process.kill(), as today, because killing the process would turn a time-out into an apparent crash.

Take a Mission Control that exits with status 1 during start-up. Today `why` reads "Mission Control did not come up: Unknown error"; with the change it ends in "exited with status 1". If the process owns the account manager's name but has not taken the dispatcher's after 15 s, today's text is the same generic one. The new text says that it is still running without org.freedesktop.Telepathy.ChannelDispatcher on the bus.

The conditions for success, the time limit and the return values stay as they are. The one extra cost is that each poll asks for both names, whereas now the second is skipped while the first is missing; that hardly matters in a wait of this kind. program() returns a fixed path, so a test of the new texts would probably need a stand-in executable. Such a test should pin down the exit status after an ordinary exit, and the missing name after a time-out.

@@ -30,6 +30,32 @@
 bool owned(const QString &name)
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
+}
+
+// The names Mission Control has to own before it counts as up, less those it owns already.
+QStringList missingNames()
+{
+    QStringList missing;
+    for (const char *service :
+         {MissionControl::accountManagerService, MissionControl::dispatcherService}) {
+        const QString name = QString::fromLatin1(service);
+        if (!owned(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// Why a start failed. `missing` holds the names that were not owned when the wait ran out; it
+// counts only while the process is still running.
+QString startFailure(const QProcess &process, const QStringList &missing)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, but not on the bus as ")
+               + missing.join(QStringLiteral(", "));
+    // QProcess has a text of its own for these two, but none for an ordinary exit.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
 }
 
 QVariant property(const QString &path, const QString &interface, const QString &name)
@@ -101,18 +127,21 @@
     m_process.start(program(), {});
     // The wait also ends when the process does, so an early exit is reported at once and not after
     // the full 15 s.
+    QStringList missing;
     const bool up = QTest::qWaitFor(
         [&] {
-            return m_process.state() == QProcess::NotRunning
-                   || (owned(QString::fromLatin1(accountManagerService))
-                       && owned(QString::fromLatin1(dispatcherService)));
+            if (m_process.state() == QProcess::NotRunning)
+                return true;
+            missing = missingNames();
+            return missing.isEmpty();
         },
         15000);
     // `up` is true for an early exit too, so the state is looked at again before this counts as
     // success.
     if (up && m_process.state() != QProcess::NotRunning)
         return true;
-    *why = QStringLiteral("Mission Control did not come up: ") + m_process.errorString();
+    // Put together before the kill below, which would make a time-out look like a crash.
+    *why = QStringLiteral("Mission Control did not come up: ") + startFailure(m_process, missing);
     m_process.kill();
     m_process.waitForFinished();
     return false;
